While a region is being dragged out in selection mode, the hint only says in general terms that releasing selects what is anchored in the rectangle. The user has to release to find out which elements were caught, although a step brings its action block along even when the block lies outside the rectangle. The elements the release would take should be highlighted during the drag, as the deletion tool already does for a click. Hovering must leave the current selection untouched. The hint's text and cursor, and what a release selects, with or without Shift, stay as they are.

During a region drag, `ModeSelection::Survol` sets a cross cursor and one fixed sentence, and it leaves `surlignes` empty. The sentence is correct but the same for every rectangle, so it says nothing about the elements under this particular one. The rule is not obvious to the eye either. An element is taken when its anchor lies in the rectangle, not when its drawing does, and a step and its action block are always taken together. Someone dragging a rectangle can therefore easily be surprised by the result.

The channel for showing it already exists. `Indice` carries `surlignes`, described as diagram rectangles highlighted over the chart, and the deletion mode fills it from its own plan. The comparison operator of `Indice` also compares those rectangles, so a highlight that changes between two mouse positions makes the two hints unequal. The view asks the editor for `Survol` at the last mouse point and probably paints whatever rectangles come back, whichever mode gave them. That last step is worth checking on screen with a band in progress.

The real difficulty is where the answer is computed. Today `RelacheRegion` finds the elements in the middle of changing the selection: it collects the marked elements in `avant`, clears their marks, calls `LRegion`, and then either restores or combines the marks. `LRegion` reports its result by marking elements, so a hint cannot call it carelessly. A stray mark left by a mouse move would be an element that Del deletes.

One way out is to compute the set in the hint alone, by testing each anchor against the rectangle and adding each element's `Partenaire`. I decide against it because it duplicates the rule, including whether the edges of the rectangle count, and the two versions could drift apart. A highlight that disagrees with the release is worse than none. The comment on `Indice` asks for the same thing: hints are computed by the functions the press and the release use.

Another way is to try the gesture on a copy of the chart, as the deletion plan does. That suits a deletion, which destroys elements. A selection only changes marks, and marks are cheap to hold and put back. A copy made through file records on every mouse move would cost more, it can be null when the chart cannot be written, and its elements would not be the ones the release has to mark.

So I try the selection on the chart itself, inside a scope that remembers every mark. `MarquesGardees` records each element with its mark when it is constructed and writes the marks back in its destructor. `PriseRegion` opens that scope, clears the marks equal to 3, calls `LRegion`, and lists the elements that are now marked 3, together with the covering rectangle. When it returns, the chart has the marks it had before. Using a destructor also means that the marks come back if growing the list throws.

I keep every mark and not just those equal to 3. `LRegion` is documented as selecting elements, and I expect it to write nothing but 3, but an element with some other mark could be turned into a selected one. Restoring only the old selection would then lose that other mark. Recording all of them costs one pass over the element list and removes the question.

The release then becomes simpler, because it starts from a finished answer. When `prise.elements` is empty, nothing happens to the marks, which is what the present branch for a false `LRegion` achieves by setting `avant` back to 3. Without Shift, the previous selection is cleared and the elements taken are marked 3. With Shift, each element taken has its mark flipped, and the others are not touched. The frame is still built by `RegionSelectionnee` from the same rectangle, combined by the same exclusive-or with the current selection under Shift.

The Shift case deserves checking with values. Suppose A and B are selected and a Shift drag takes B and C. At present, `avant` holds A and B, the call marks B and C, and the loop over `avant` sets A to 3 and B to 0, so A and C end up selected. With the new lines, the marks before the loop are A 3, B 3, C 0. Flipping B and C gives B 0 and C 3 while A keeps 3, so the result is again A and C.

Now the hint. Take a step anchored at (40, 40), whose action block is anchored at (60, 52), and a drag from (10, 10) to (50, 60). The block's anchor is to the right of the rectangle, yet the release selects both elements. Today the hint at (50, 60) has no highlighted rectangle. With the new lines, it holds two, one for the step and one for the block. If the mouse goes back to (30, 30), neither anchor is inside and the list is empty again, which tells the user that a release there changes nothing.

Direction matters too. The rectangle goes to `LRegion` without reordering its corners, and the comment on that line says that only a drag down and to the right selects anything. I move the comment along with the rectangle into `PriseRegion` and keep the behaviour. A drag up and to the left therefore shows no highlight, and the user learns it before releasing and not after.

`Survol` receives no key flags, so the hint cannot know whether Shift will be held at the release. I highlight the elements the area takes in both cases: without Shift they are the new selection, with Shift they are the ones that get toggled. Reading the keyboard state from inside the tool would give a sharper picture, but it would bypass the flags the view passes to `Relache`. The sentence in the hint already explains what Maj does, so I leave the text exactly as it is.

A return link needs a little care, because its rectangle runs from its start up to its end and can have its sides reversed. `RegionSelectionnee` already puts the sides in order before building its region. The highlight needs the same treatment, so that ordering moves into a small function, `Redresse`, used in both places. The local `g` in `Survol` also loses its `const`, because trying the selection needs a chart whose `LRegion` can be called. The move branch only reads through it, as before.

Tests should pin down the agreement first: for a given drag, the highlighted rectangles are those of the elements marked 3 after a plain release at the same point. A step whose block lies outside the rectangle and a return link are the two useful charts for that. A second test should select something, start a band elsewhere, call `Survol` several times, and check that every mark and the frame are unchanged. A third should run the A, B, C case with Shift, with a `Survol` call just before the release, and expect A and C. An empty rectangle should give no highlight and leave the selection in place.

@@ -1,11 +1,13 @@
 // Selection mode: a drag down and to the right selects the elements anchored
 // in the rectangle, each step with its action block (Shift adds or removes
-// an area); a drag from inside the selection moves it, unless the place it
-// would land on is taken or outside the drawing area, which is then said.
+// an area), and highlights them until the release; a drag from inside the
+// selection moves it, unless the place it would land on is taken or outside
+// the drawing area, which is then said.
 // Deletion mode: a click deletes the element there, a step with its block.
 #include <QRegion>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Accroche.h"
@@ -27,6 +29,14 @@
     return TRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
 }
 
+// An element's rectangle with its sides in order: a return link's runs from
+// its start up to its end.
+TRect Redresse(const TRect& r)
+{
+    return TRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom));
+}
+
 // The region of the selection after a change of the marks: what was asked
 // for, grown to every element selected and cut to the box around them, so
 // that the frame drawn covers exactly the selected elements.
@@ -36,12 +46,60 @@
     for (const auto& e : g.Symboles()) {
         if (e->LitModif() != 3)
             continue;
-        // A return link's rectangle runs from its start up to its end.
-        const TRect& r = e->LRect();
-        elements |= VersQRect(TRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                                    std::max(r.top, r.bottom)));
+        elements |= VersQRect(Redresse(e->LRect()));
     }
     return (demandee | elements) & elements.boundingRect();
+}
+
+// Takes the selection's marks away, the other marks staying as they are.
+void Deselectionne(const Grafcet& g)
+{
+    for (const auto& e : g.Symboles())
+        if (e->LitModif() == 3)
+            e->SetModif(0);
+}
+
+// Holds the marks of a chart and puts them back at the end of its scope, so
+// that a selection can be tried on the chart itself.
+class MarquesGardees {
+public:
+    explicit MarquesGardees(const Grafcet& g)
+    {
+        for (const auto& e : g.Symboles())
+            marques.emplace_back(e.get(), e->LitModif());
+    }
+    ~MarquesGardees()
+    {
+        for (const auto& [element, marque] : marques)
+            element->SetModif(marque);
+    }
+    MarquesGardees(const MarquesGardees&) = delete;
+    MarquesGardees& operator=(const MarquesGardees&) = delete;
+
+private:
+    std::vector<std::pair<SGrafcet*, short>> marques;
+};
+
+// What a region band takes, whatever was selected before.
+struct Prise {
+    std::vector<SGrafcet*> elements; // empty: nothing is anchored there
+    TRect limites;                   // the rectangle that covers them
+};
+
+// The elements taken by a band dragged from `depart` and released at p, for
+// the release and for its hint. The marks are the same after as before.
+Prise PriseRegion(Grafcet& g, TPoint depart, TPoint p)
+{
+    Prise prise;
+    const MarquesGardees marques(g);
+    // The area's elements are found apart from those selected before.
+    Deselectionne(g);
+    // Not reordered: only a drag down and to the right selects anything.
+    if (g.LRegion(TRect(depart.x, depart.y, p.x, p.y), prise.limites))
+        for (const auto& e : g.Symboles())
+            if (e->LitModif() == 3)
+                prise.elements.push_back(e.get());
+    return prise;
 }
 
 // Where a move dragged from the band's origin and released at p puts the
@@ -104,33 +162,24 @@
 void ModeSelection::RelacheRegion(Toile& v, TPoint p, unsigned drapeaux)
 {
     Grafcet* g = v.Graphe();
-    const TPoint s = v.Bande()->GetPoint(0);
-    // Not reordered: only a drag down and to the right selects anything.
-    const TRect selection(s.x, s.y, p.x, p.y);
     const bool bascule = drapeaux == (BOUTON_GAUCHE | MAJ);
     if (g) {
-        // The marks must say what the frame shows, since Del deletes the
-        // marked elements and a move moves them: the area's elements are
-        // found apart from those selected before.
-        std::vector<SGrafcet*> avant;
-        for (const auto& e : g->Symboles())
-            if (e->LitModif() == 3) {
-                avant.push_back(e.get());
-                e->SetModif(0);
-            }
-        TRect limites;
-        if (!g->LRegion(selection, limites)) {
-            // Nothing anchored there: the selection stays as it was.
-            for (SGrafcet* e : avant)
-                e->SetModif(3);
-        } else {
-            QRegion region(VersQRect(limites));
+        const Prise prise = PriseRegion(*g, v.Bande()->GetPoint(0), p);
+        // Nothing anchored there: the selection stays as it was.
+        if (!prise.elements.empty()) {
+            QRegion region(VersQRect(prise.limites));
+            // The marks must say what the frame shows, since Del deletes
+            // the marked elements and a move moves them.
             if (bascule) {
                 // Shift toggles the area: what was selected there leaves
                 // the selection, the rest of it stays.
-                for (SGrafcet* e : avant)
+                for (SGrafcet* e : prise.elements)
                     e->SetModif(e->LitModif() == 3 ? 0 : 3);
                 region ^= v.ACadre() ? v.Selection() : QRegion();
+            } else {
+                Deselectionne(*g);
+                for (SGrafcet* e : prise.elements)
+                    e->SetModif(3);
             }
             v.Selectionne(RegionSelectionnee(*g, region));
         }
@@ -176,7 +225,7 @@
 Indice ModeSelection::Survol(Toile& v, TPoint p)
 {
     Indice i;
-    const Grafcet* g = v.Graphe();
+    Grafcet* g = v.Graphe();
     if (v.Bande() && v.SuiviBande() == Suivi::DEPLACEMENT && g) {
         const Arrivee a = ArriveeDeplacement(v, *g, p);
         if (a.refus.isEmpty()) {
@@ -192,6 +241,13 @@
         i.curseur = Qt::CrossCursor;
         i.texte = QString::fromUtf8("Relâcher pour sélectionner ce qui est ancré dans le rectangle, tiré vers "
                                     "le bas et la droite (Maj : ajouter ou retirer une zone)");
+        // Highlighted as the release takes them: the new selection or, with
+        // Shift, the elements added to it or removed from it.
+        if (g) {
+            const Prise prise = PriseRegion(*g, v.Bande()->GetPoint(0), p);
+            for (const SGrafcet* e : prise.elements)
+                i.surlignes.push_back(Redresse(e->LRect()));
+        }
     } else if (v.ACadre() && v.Selection().contains(QPoint(p.x, p.y))) {
         i.curseur = Qt::SizeAllCursor;
         i.texte = QString::fromUtf8("Glisser pour déplacer la sélection");
